The meetings library list test changes the library only while the list holds just the rows made with the window, and makes only one change. Nothing covers a change that lands after later batches, at the edge between meetings with and without rows, or in two steps, such as a deletion that is taken back. Please cover these, along with a library that shrinks to a few meetings. The test should also check that, after any such change, clicking a row marks that row alone as selected, and that a meeting selected before its row exists is shown as selected later. Existing cases must stay.

The test's opening comment promises that, whatever the library does while rows are still being made, each meeting ends up with one row in the library's order. The data-driven test behind that promise checks less than it claims. It opens the window, records the rows in `first`, checks that there are fewer than `meetingCount`, and changes the library straight away. No turn of the event loop happens between opening the window and the change, so the change always meets a list with only its opening rows.

That leaves out the state the list is in for most of its loading time. `MeetingsSidebar` makes later rows in batches of `rowsPerTurn`, which is 40, and it keeps rows for a prefix of the list in pages. A change after one or two batches meets several pages of rows with more still due. An error in how the sidebar works out where the next batch starts would probably show there, and none of the present cases reaches it.

The positions have a similar limit. The present cases use fixed indexes such as 1, 120, 150, 160 and 199. The index that matters most is the edge between the meetings that have rows and those that do not, and that edge depends on how many rows the window makes for a screen. A fixed number cannot hit it reliably, so the cases need a way to name the edge that is resolved while the test runs.

The third gap is that every case makes exactly one change. The store's own contract describes edits and deletions that are taken back when their write fails. For the list, this means a meeting disappears and returns shortly afterwards, perhaps while its old row is still on its way out. That is a natural way to end up with a duplicate or missing row, so it deserves a case.

I add a `batches` column to the data and keep the seven present cases at 0. For those cases `makeBatches` returns true without turning the event loop, so they meet the list exactly as they do today. The new cases use 1 or 2. I prefer a column to a second test function because the checks after the change are the same for both, and a copy of them would soon drift.

`makeBatches` counts the turns in which the number of rows grew, rather than simply calling `processEvents` a given number of times. A turn may handle only layout or painting, and a plain count of turns would then change the library earlier than the case name says. The loop is bounded by `meetingCount` turns, and the function returns false if the batches do not arrive, so a list that stops growing fails the `QVERIFY` instead of hanging.

The chain of conditions that applies a change moves into `changedBy`, which takes one step, the current records, the number of rows made and the original library. It understands `lastMade` and `firstUnmade` besides plain indexes. It also gains `keep`, which cuts the library to its first meetings, and `restore`, which returns the original library. Anything else still reverses the order, as the last branch does now.

As an example, take a window that opens with 20 rows. After one batch of 40 there are 60, so `lastMade` is index 59 and `firstUnmade` is index 60. The present lines would read the position in `delete lastMade` with `toInt()`, get 0 and remove the first meeting, which is not the intended case. With the new lines the step removes the meeting at index 59, and 199 rows must remain in order. By contrast, `delete 150` gives index 150 under both the present and the new lines.

For the two-step cases I split the text at the comma and publish each step with its own `saveLibrary`, with one `processEvents` between steps. Without that turn the sidebar would probably see only the sum of both changes, because refreshes appear to be queued, and then `delete 1, restore` would look like no change at all. Both positions are resolved against the row count taken before the first step, which keeps them predictable. I keep the watched tasks in a list and wait for all of them, since the store lets an earlier save finish when a newer library is on disk.

The wait for the result needs a little more care. `rowsMade` counts every row widget, including one that is hidden and about to be deleted, so with many rows leaving, the total could briefly match before the remaining rows are made. I keep the present `QTRY_COMPARE` and follow it with a second one on `rowsInOrder`, which counts only rows that are not hidden. The comparisons of order, titles and Tab stops then run on a settled list.

I leave the check on kept widgets as it is. It compares pointers only where the earlier row is still alive, so it allows the sidebar to replace a row. I could demand that certain rows survive, but that would fix an implementation choice that still has to be checked in the sidebar. Because `first` is now filled after the batches, the present check covers their rows as well.

Selection belongs to the same promise, since the opening comment says a row made later selects its meeting. After each change I click the last row and then the first, and compare the selected ID with the library. The small helper `selectedAmong` collects the rows whose `selected` property is set, so the check requires exactly one such row and catches a stale highlight anywhere in the list. Clicking both ends matters when the order is reversed, because the meeting selected at opening may then already be the last one.

A click cannot reach a meeting that has no row yet, so that situation gets a test of its own. It selects the meeting at index `meetingCount - 10`, which is 190, through `selectMeeting` right after the window opens, and first checks that at most 190 rows exist. When all 200 rows are there, the row for that meeting must be the only one marked as selected. This pins down that a batch uses the current selection, rather than the one the window opened with.

I deliberately leave out which meeting becomes selected when the selected one is deleted, because that rule belongs to `MeetingSelection` and not to the rows. I also do not empty the library completely, since the later checks use `rows.first()` and an empty list shows something else. Cutting it to three meetings still exercises what matters here, namely that a batch which may already be scheduled must not bring back rows for meetings that are gone.

@@ -1,7 +1,8 @@
 // The library list of the meetings window over 200 meetings: the rows that fill the list are
 // made with the window, the rest a batch per turn of the event loop; whatever the library does
-// meanwhile, every meeting ends up with one row of its own, in the library's order, Tab goes from
-// row to row, and a row made later selects its meeting as the first ones do.
+// meanwhile, before the first batch or between two, every meeting ends up with one row of its own,
+// in the library's order, Tab goes from row to row, and a row made later selects its meeting, and
+// shows it selected, as the first ones do.
 #include "meetings/meeting_operations.h"
 #include "meetings/meeting_store.h"
 #include "meetings/meetings_view_state.h"
@@ -40,6 +41,38 @@
     return records;
 }
 
+// The library after one step of a change, written as a verb and a place. The place is an index
+// (for "keep", how many meetings stay) or, told by the `made` rows there are, "lastMade" or
+// "firstUnmade"; "restore" brings back `original`, and "reverse" turns the order round.
+QList<MeetingRecord> changedBy(const QString &step, QList<MeetingRecord> records, int made,
+                               const QList<MeetingRecord> &original)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString place = step.section(QLatin1Char(' '), 1);
+    int at = place.toInt();
+    if (place == QStringLiteral("lastMade"))
+        at = made - 1;
+    else if (place == QStringLiteral("firstUnmade"))
+        at = made;
+
+    if (verb == QStringLiteral("delete")) {
+        records.removeAt(at);
+    } else if (verb == QStringLiteral("add")) {
+        MeetingRecord added = library(1).first();
+        added.title = QStringLiteral("Just recorded");
+        records.insert(at, added);
+    } else if (verb == QStringLiteral("rename")) {
+        records[at].title = QStringLiteral("Budget review");
+    } else if (verb == QStringLiteral("keep")) {
+        records = records.mid(0, at);
+    } else if (verb == QStringLiteral("restore")) {
+        records = original;
+    } else {
+        std::reverse(records.begin(), records.end());
+    }
+    return records;
+}
+
 // The rows a user can meet, top to bottom (a row on its way out is hidden at once).
 QList<MeetingLibraryRow *> rowsInOrder(QWidget *view)
 {
@@ -67,6 +100,17 @@
     QList<QUuid> ids;
     for (const MeetingRecord &record : records)
         ids.append(record.id);
+    return ids;
+}
+
+// The meetings whose rows are shown as selected.
+QList<QUuid> selectedAmong(const QList<MeetingLibraryRow *> &rows)
+{
+    QList<QUuid> ids;
+    for (const MeetingLibraryRow *row : rows) {
+        if (row->property("selected").toBool())
+            ids.append(row->meetingID());
+    }
     return ids;
 }
 
@@ -98,6 +142,19 @@
         view->show();
     }
     int rowsMade() const { return int(view->findChildren<MeetingLibraryRow *>().size()); }
+    // Turns the event loop until `count` more batches of rows are there (false when they do not come).
+    bool makeBatches(int count) const
+    {
+        int made = rowsMade();
+        for (int turns = 0; count > 0 && turns < meetingCount; ++turns) {
+            QCoreApplication::processEvents();
+            const int now = rowsMade();
+            if (now > made)
+                --count;
+            made = now;
+        }
+        return count == 0;
+    }
 
     FixedAppearance appearance;
     std::unique_ptr<MeetingsView> view;
@@ -170,16 +227,41 @@
         QVERIFY(!rows.at(0)->property("selected").toBool());
     }
 
+    void aMeetingSelectedBeforeItsRowIsMade()
+    {
+        MeetingsHarness h;
+        const QList<MeetingRecord> records = library(meetingCount);
+        TaskProbe<void>::result(h.store().saveLibrary(records));
+        Window w(h);
+        const int chosen = meetingCount - 10;
+        QVERIFY(w.rowsMade() <= chosen);
+        w.view->state().selection().selectMeeting(records.at(chosen).id);
+        QTRY_COMPARE(w.rowsMade(), meetingCount);
+        MeetingsHarness::settle();
+
+        const QList<MeetingLibraryRow *> rows = rowsInOrder(w.view.get());
+        QCOMPARE(idsOf(rows), idsOf(records));
+        QCOMPARE(selectedAmong(rows), QList<QUuid>{records.at(chosen).id});
+    }
+
     void theLibraryChangesWhileRowsAreMade_data()
     {
+        QTest::addColumn<int>("batches"); // made after the first rows, before the change
         QTest::addColumn<QString>("change");
-        QTest::newRow("one of the first rows deleted") << QStringLiteral("delete 1");
-        QTest::newRow("a meeting still without its row deleted") << QStringLiteral("delete 150");
-        QTest::newRow("the last meeting deleted") << QStringLiteral("delete 199");
-        QTest::newRow("a new meeting at the top") << QStringLiteral("add 0");
-        QTest::newRow("a new meeting among the later rows") << QStringLiteral("add 120");
-        QTest::newRow("a meeting still without its row renamed") << QStringLiteral("rename 160");
-        QTest::newRow("the order turned round") << QStringLiteral("reverse");
+        QTest::newRow("one of the first rows deleted") << 0 << QStringLiteral("delete 1");
+        QTest::newRow("a meeting still without its row deleted") << 0 << QStringLiteral("delete 150");
+        QTest::newRow("the last meeting deleted") << 0 << QStringLiteral("delete 199");
+        QTest::newRow("a new meeting at the top") << 0 << QStringLiteral("add 0");
+        QTest::newRow("a new meeting among the later rows") << 0 << QStringLiteral("add 120");
+        QTest::newRow("a meeting still without its row renamed") << 0 << QStringLiteral("rename 160");
+        QTest::newRow("the order turned round") << 0 << QStringLiteral("reverse");
+        QTest::newRow("the last row of a batch deleted") << 1 << QStringLiteral("delete lastMade");
+        QTest::newRow("the meeting next in turn deleted") << 1 << QStringLiteral("delete firstUnmade");
+        QTest::newRow("a new meeting next in turn") << 1 << QStringLiteral("add firstUnmade");
+        QTest::newRow("the order turned round between batches") << 2 << QStringLiteral("reverse");
+        QTest::newRow("all but three meetings deleted") << 1 << QStringLiteral("keep 3");
+        QTest::newRow("a deletion, then a new meeting") << 1 << QStringLiteral("delete lastMade, add 0");
+        QTest::newRow("a deletion taken back") << 1 << QStringLiteral("delete 1, restore");
     }
 
     void theLibraryChangesWhileRowsAreMade()
@@ -190,28 +272,29 @@
         const QList<MeetingRecord> records = library(meetingCount);
         TaskProbe<void>::result(store.saveLibrary(records));
         Window w(h);
+        QFETCH(int, batches);
+        QVERIFY(w.makeBatches(batches));
         QHash<QUuid, QPointer<MeetingLibraryRow>> first;
         for (MeetingLibraryRow *row : w.view->findChildren<MeetingLibraryRow *>())
             first.insert(row->meetingID(), row);
         QVERIFY(first.size() < meetingCount);
 
+        // Each step is published at once and written in the background; the event loop turns once
+        // between two steps, so that the list meets them one by one.
         QList<MeetingRecord> changed = records;
-        const int at = change.section(QLatin1Char(' '), 1).toInt();
-        if (change.startsWith(QStringLiteral("delete"))) {
-            changed.removeAt(at);
-        } else if (change.startsWith(QStringLiteral("add"))) {
-            MeetingRecord added = library(1).first();
-            added.title = QStringLiteral("Just recorded");
-            changed.insert(at, added);
-        } else if (change.startsWith(QStringLiteral("rename"))) {
-            changed[at].title = QStringLiteral("Budget review");
-        } else {
-            std::reverse(changed.begin(), changed.end());
-        }
-        // Published at once; written in the background.
-        const auto saving = TaskProbe<void>::watch(store.saveLibrary(changed));
-        QVERIFY(saving->wait());
+        QList<std::shared_ptr<TaskProbe<void>>> saves;
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (!saves.isEmpty())
+                QCoreApplication::processEvents();
+            changed = changedBy(step, changed, int(first.size()), records);
+            saves.append(TaskProbe<void>::watch(store.saveLibrary(changed)));
+        }
+        for (const auto &saving : saves)
+            QVERIFY(saving->wait());
         QTRY_COMPARE(w.rowsMade(), int(changed.size()));
+        // Rows on their way out do not stand in for rows still to come.
+        QTRY_COMPARE(int(rowsInOrder(w.view.get()).size()), int(changed.size()));
         MeetingsHarness::settle();
 
         const QList<MeetingLibraryRow *> rows = rowsInOrder(w.view.get());
@@ -229,6 +312,14 @@
         for (int i = 0; i + 1 < rows.size(); ++i)
             QVERIFY2(tabStopAfter(rows.at(i)) == rows.at(i + 1), qPrintable(QStringLiteral("after row %1").arg(i)));
         QVERIFY(!qobject_cast<MeetingLibraryRow *>(tabStopAfter(rows.last())));
+
+        // A click selects the row's meeting, and no other row stays marked.
+        for (const int clicked : {int(rows.size()) - 1, 0}) {
+            QTest::mouseClick(rows.at(clicked), Qt::LeftButton);
+            QCOMPARE(w.view->state().selectedID(), std::optional<QUuid>(changed.at(clicked).id));
+            MeetingsHarness::settle();
+            QCOMPARE(selectedAmong(rows), QList<QUuid>{changed.at(clicked).id});
+        }
     }
 };
 
